Saving a roll call rewrites every student's row, even when nothing in it has changed. Correcting one student on a full sheet therefore runs a lookup and an update for each of the others too. A save, of a single student or of a whole sheet, should leave a row alone when it already holds the same state, deduction and note. A whole-sheet save should also read the stored sheet once instead of once per student. Results stay as they are: the single save still returns the row's id, a missing note still clears the stored one, and the sheet is still saved entirely or not at all.

Both saves go through `upsertAttendanceRow` today. It fetches only the id of the row for a session and student, then inserts when there is none and otherwise runs the UPDATE without condition. Because it never reads the stored state, deduction or note, it cannot know that the UPDATE would write back what is already there. The bulk save calls it once for each entry of `states`, so the lookups multiply as well.

Take a sheet of 30 students that is already stored, where the teacher changes one state from "P" to "A" and saves the whole sheet again. The present lines run 30 SELECTs and 30 UPDATEs, of which 29 write identical values. With the change, that save runs one SELECT for the session and one UPDATE. A first save of the same sheet goes from 30 SELECTs and 30 INSERTs to one SELECT and 30 INSERTs.

The cheapest fix would be to add a condition to the UPDATE's WHERE clause so that it matches only differing rows. That would avoid the rewrite, but the bulk save would still send two statements per student, and the comparison with NULL notes would have to be spelled out in SQL. I prefer to read the stored values and compare them in C++. The write then becomes a separate step, `writeAttendanceRow`, which receives the stored row, or an empty `Row` when there is none. The single save fetches that row itself, and the bulk save takes it from the sheet it has loaded.

The signature and meaning of `upsertAttendanceRow` must not move, since the header declares it and other code may call it with its own `Database`. It still looks up one row and returns its id, and it still lets exceptions through. For example, if the row holds "M", 0.25 and a NULL note, a call with "M", a null note and 0.25 runs an UPDATE today and returns the id. Afterwards it returns the same id without the UPDATE. With 0.5 instead of 0.25, the UPDATE still runs.

The comparison has to be strict, because a false match would silently lose a correction. Notes need the most care: the code stores a null string as SQL NULL and an empty one as empty text, so the two must count as different. If the stored note is "" and the caller passes a null note, the row is updated to NULL as before. Two NULL notes match, and two non-NULL notes match only when they are equal. A missing note therefore still clears the earlier one.

I also compare the stored type of the deduction. If an old row has NULL or text in `penalty_applied`, a save with 0.0 should still replace it with a real number, as it does now, so only a stored double can match. A null state code can reach the single save, and whether the table accepts it is not for this comparison to decide. I therefore never treat it as a match, and the statement runs as before. The bulk save already turns a null state into "P", so this case does not arise there.

In the bulk save, the sheet has to be read through `tx`, inside the transaction, so that the comparison and the writes see the same state. The map's keys are unique, so each student is written at most once and the loaded rows cannot go stale during the loop. When a write throws, the exception leaves the transaction exactly as before, and the sheet is undone as a whole.

The present lookup uses LIMIT 1 without an ORDER BY, so if a student had two rows in one session, SQLite would choose which one to update. Loading the sheet forces me to decide, and I order by id and keep the first. That is probably the row the present lookup finds in practice. I do not delete the other row, since cleaning up duplicates is a separate matter.

One effect goes beyond speed. A save that has nothing to change no longer runs any UPDATE, so it cannot fail because of one. On a write-protected file, repeating an identical save could therefore succeed where it fails today, depending on how the transaction starts. I find that acceptable, because the table does hold what the caller asked for. The comment at the top of the file says that both saves end in `upsertAttendanceRow`, so it has to name the new common step.

Tests should save a sheet twice and compare the records, then change one student and check that only that record differs. They should also cover a stored note being cleared by a null one, and a stored empty note becoming NULL. To prove that unchanged rows are left alone, a test could add a temporary trigger that refuses any update on `attendance`. An identical save should then still return true, while a save with one changed deduction should return false and leave the sheet as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores roll calls in table attendance and reads them back as records, state maps, penalty sums
- * or summaries per cycle. The single and the bulk save both end in upsertAttendanceRow, which
- * takes the Database as a parameter so that the bulk save can run it inside its own transaction.
+ * or summaries per cycle. The single and the bulk save both end in writeAttendanceRow, which skips
+ * a row that already holds the given values and takes the Database as a parameter so that the bulk
+ * save can run it inside its own transaction.
  * That function lets its exceptions through: the bulk save needs them to undo the whole sheet, and
  * the guarded wrapper around each save turns them into the failure result. Summaries are built in
  * two passes, first one entry per cycle, then the student's counts added to the matching entries.
@@ -51,6 +52,23 @@
             return fields[i];
     }
     return nullptr;
+}
+
+// True when writing these values would change nothing in the stored row. Only a deduction stored as
+// a real number can match, so a NULL or text one is still replaced. A null state code never
+// matches: the table has to accept or refuse it.
+bool alreadyHolds(const Row &stored, const QString &stateCode, const QVariant &noteValue, double deduction)
+{
+    const QVariant penalty = stored.value(QStringLiteral("penalty_applied"));
+    const QVariant note = stored.value(QStringLiteral("notes"));
+    if (stateCode.isNull() || stored.value(QStringLiteral("state_code")) != QVariant(stateCode))
+        return false;
+    if (penalty.typeId() != QMetaType::Double || penalty.toDouble() != deduction)
+        return false;
+    // NULL and empty text are different notes.
+    if (note.isNull() || noteValue.isNull())
+        return note.isNull() && noteValue.isNull();
+    return note == noteValue;
 }
 
 } // namespace
@@ -139,18 +157,15 @@
     return out;
 }
 
-// Looks the row up by session and student, then inserts or updates it. It opens no transaction, so
-// a caller saving several rows must supply one. An update replaces state, deduction and note
-// together, which means that passing a null note erases the stored one.
-qint64 upsertAttendanceRow(Database &db, qint64 sessionId, qint64 studentId, const QString &stateCode,
-                           const QString &note, double deduction)
+// Inserts or updates one row. stored is the student's row as the table has it, id included, or an
+// empty Row when there is none. An update replaces state, deduction and note together, which means
+// that passing a null note erases the stored one.
+static qint64 writeAttendanceRow(Database &db, const Row &stored, qint64 sessionId, qint64 studentId,
+                                 const QString &stateCode, const QString &note, double deduction)
 {
     // Only a null string becomes SQL NULL; an empty, non-null note is stored as empty text.
     const QVariant noteValue = note.isNull() ? QVariant() : QVariant(note);
-    const QVariant found =
-        db.scalar(QStringLiteral("SELECT id FROM attendance WHERE session_id = ? AND student_id = ? LIMIT 1"),
-                  {sessionId, studentId});
-    if (found.isNull()) {
+    if (stored.isEmpty()) {
         db.execute(QStringLiteral(
                        "INSERT INTO attendance (session_id, student_id, state_code, penalty_applied, notes) "
                        "VALUES (?, ?, ?, ?, ?)"),
@@ -159,10 +174,24 @@
         // connection.
         return db.lastInsertRowId();
     }
+    const QVariant id = stored.value(QStringLiteral("id"));
+    if (alreadyHolds(stored, stateCode, noteValue, deduction))
+        return id.toLongLong();
     db.execute(
         QStringLiteral("UPDATE attendance SET state_code = ?, penalty_applied = ?, notes = ? WHERE id = ?"),
-        {stateCode, deduction, noteValue, found});
-    return found.toLongLong();
+        {stateCode, deduction, noteValue, id});
+    return id.toLongLong();
+}
+
+// Looks the row up by session and student, then writes it unless it already holds the values. It
+// opens no transaction, so a caller saving several rows must supply one.
+qint64 upsertAttendanceRow(Database &db, qint64 sessionId, qint64 studentId, const QString &stateCode,
+                           const QString &note, double deduction)
+{
+    const Rows found = db.query(QStringLiteral("SELECT id, state_code, penalty_applied, notes FROM attendance "
+                                               "WHERE session_id = ? AND student_id = ? LIMIT 1"),
+                                {sessionId, studentId});
+    return writeAttendanceRow(db, found.value(0), sessionId, studentId, stateCode, note, deduction);
 }
 
 qint64 AttendanceRepository::upsertAttendance(qint64 sessionId, qint64 studentId, const QString &stateCode,
@@ -180,6 +209,17 @@
     // One transaction: a refused student leaves the session as it was, never half saved.
     return guarded(QStringLiteral("Error upserting attendance: "), false, [&] {
         m_db->transaction([&](Database &tx) {
+            // The stored sheet by student id, read once for all students. Should a student have two
+            // rows, the one with the lowest id is used.
+            QHash<qint64, Row> sheet;
+            for (const Row &row :
+                 tx.query(QStringLiteral("SELECT id, student_id, state_code, penalty_applied, notes "
+                                         "FROM attendance WHERE session_id = ? ORDER BY id"),
+                          {sessionId})) {
+                const auto studentId = rows::tolerantOptionalInt(row.value(QStringLiteral("student_id")));
+                if (studentId && !sheet.contains(*studentId))
+                    sheet.insert(*studentId, row);
+            }
             // Students who already have a row in the session but are not in the map keep that row
             // unchanged; nothing is deleted here.
             for (auto it = states.cbegin(); it != states.cend(); ++it) {
@@ -187,8 +227,8 @@
                 // For a missing key, notes.value gives a null string, which is stored as NULL.
                 // Saving a sheet again without a student's note therefore clears the earlier one.
                 // The write has to go through tx to belong to the transaction.
-                upsertAttendanceRow(tx, sessionId, it.key(), state, notes.value(it.key()),
-                                    deductions.value(it.key(), 0.0));
+                writeAttendanceRow(tx, sheet.value(it.key()), sessionId, it.key(), state,
+                                   notes.value(it.key()), deductions.value(it.key(), 0.0));
             }
         });
         return true;
